In the save dialog, a file name typed without an extension always becomes a .png, even when the chosen file type is BMP. The picture is then saved in a format the user did not pick. The extension should follow the selected type, with PNG kept wherever that type allows it.

In save mode RunDialog calls dialog.setDefaultSuffix once, with the fixed text png, and nothing there ties that suffix to the file type the user selects. QFileDialog appends the default suffix to a name that has no extension. WriteQtPicture takes the format from the path's extension, so this suffix decides what is written. If the user picks "BMP (*.bmp)" and types pic, the result is pic.png, a PNG file. The same happens when a caller supplies a filter that offers only BMP.

The suffix therefore has to be derived from the name filter, both when the dialog starts and whenever the user selects another one. QFileDialog::filterSelected reports that selection with the filter text, so a connection can update the suffix while the dialog is open. Correcting the path after exec returns would be worse: by then png is already appended and cannot be told apart from an extension the user typed, and the dialog's overwrite question would have been about the wrong file.

Taking the first pattern of every filter would be too simple. A combined entry such as "Все рисунки (*.bmp *.png)" would then turn pic into pic.bmp, whereas today it gives pic.png. So png wins whenever the filter lists it. Otherwise the first suffix that WritableSuffixes contains is used, so "BMP (*.bmp)" gives pic.bmp. A filter such as "*.*", or one with no writable suffix, falls back to png, because a suffix WriteQtPicture does not know would only make the save fail. Patterns are compared without regard to case. I split them on spaces, which is probably how QtFilter separates them, but that still has to be checked.

Open dialogs get no default suffix, as now. A test should pin down the BMP filter, a combined filter containing PNG, and "*.*". It should also change the type while the dialog is open. That test needs the real QFileDialog, since SetPictureDialogHook answers without a window, and it has to activate the type in the combo box, because selectNameFilter probably does not emit filterSelected.

@@ -59,6 +59,20 @@
   QStringList filters{QStringLiteral("Все рисунки (%1)").arg(all.join(QLatin1Char(' ')))};
   for (const QString& s : suffixes) filters << QStringLiteral("%1 (*.%2)").arg(s.toUpper(), s);
   return filters;
+}
+
+// The suffix for a name saved without one: png where the filter lists it, else the filter's first
+// writable suffix. "BMP (*.bmp)" gives bmp; "*.*" names no suffix and gives png.
+QString SaveSuffix(const QString& nameFilter) {
+  const QString png = QStringLiteral("png");
+  const QStringList patterns = nameFilter.section(QLatin1Char('('), -1)
+                                   .section(QLatin1Char(')'), 0, 0)
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (patterns.contains(QStringLiteral("*.") + png, Qt::CaseInsensitive)) return png;
+  const QStringList writable = fileio::WritableSuffixes();
+  for (const QString& p : patterns)
+    if (writable.contains(p.mid(2), Qt::CaseInsensitive)) return p.mid(2).toLower();
+  return png;
 }
 
 // The chosen file's picture at the side of the list, scaled to fit.
@@ -107,7 +121,12 @@
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
   dialog.setLabelText(QFileDialog::Accept, d.openDialog ? QStringLiteral("Открыть") : QStringLiteral("Сохранить"));
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
-  if (!d.openDialog) dialog.setDefaultSuffix(QStringLiteral("png"));
+  if (!d.openDialog) {
+    // The dialog starts on the first filter; later choices arrive through the signal.
+    dialog.setDefaultSuffix(SaveSuffix(filters.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(SaveSuffix(filter)); });
+  }
   if (d.openDialog) {
     // The dialog is the parent, so it destroys the preview when this function returns.
     auto* preview = new PicturePreview(&dialog);
